The report page can only be narrowed by status. In a long run there is no way to get to one test or one file except by scrolling, and pressing a status that no test has leaves an empty list without explanation. I want readers to be able to search tests by file path and test name, together with the chosen status. The page should say how many tests are shown, overall and per file, and say so when nothing matches, with a way back to the full list. The choice should survive a reload and travel in a copied link.

The list is narrowed by one script function, `filter(status, btn)`. It marks the pressed button, hides each `.test-row` whose `data-status` differs from the chosen status, and then hides each `.file-group` that has no visible row left. The status is only an argument, so once the function returns, the only trace of the choice is the `active` class on a button. There is no second criterion, and nowhere to put one.

The same function has an awkward end state. If a run holds only passed tests and the reader presses Failed, every row gets `hidden`, every group gets `hidden`, and the list is blank. Nothing tells the reader whether that means no failures or a broken page. A search box makes blank lists far more common, because a typo is enough, so the message for that case belongs to the same piece of work.

The main design choice is to have one function that decides visibility from both criteria. A separate search handler that toggled `hidden` on its own would fight with `filter`: whichever ran last would undo the other. So I keep the chosen status in `activeStatus`, read the words from the search box, and let `applyFilters` compute every row from both. `filter` keeps its name and signature, because the buttons call it through their `onclick` text and the style sheet matches on that text for the active colours.

For the search text I use what the page already carries. Each test row has `data-file`, and its `.test-name` cell holds the test part of the node id. Joining them with `::` gives back the usual node id, so one pasted from a terminal finds its test. I considered searching step texts and messages too, but a match inside closed steps would show a row with no apparent reason. File and name are what the reader sees in the list, so the search stays with those.

The query is split at white space and every word has to occur, in any order. Case is ignored on both sides. A backslash is read as a slash on both sides as well, because `file_label`, which writes the file heading, shows paths with slashes while `data-file` holds the path as it came. The price is that a backslash in a parametrized test name also matches a typed slash, which is harmless for a search.

The message row needs care. At present it is hidden by its own `data-status`, independently of its test row, and only the steps row is found through `nextElementSibling`. With a search that is no longer enough: a failed test excluded by name would leave its failure message behind under some other test. The new loop starts at the test row and toggles `filtered` on each following sibling until the next `.test-row`, so steps and message always share their test's fate. The nested steps table is inside a cell, so its rows are not siblings and are not touched.

Using `filtered` rather than `hidden` for those rows matters just as much as before. `toggleSteps` uses `hidden` on the steps row to record whether the reader opened it. If the search used the same class, clearing the query would open every steps row on the page. With two classes, opened steps come back open and closed ones stay closed.

As an example, take `tests/test_login.py` with a passed `test_ok` and a failed `test_bad_password` that has a reason. Today the reader can press Failed and gets the second test along with every other failure in the run. With the new lines, typing `login BAD` gives the words `login` and `bad`. The id `tests/test_login.py::test_bad_password` contains both, while `tests/test_login.py::test_ok` lacks `bad`. So the first test is hidden, the second stays with its message, and the file header reads `1 of 2 shown`.

If the reader then presses Passed with the words still in the box, the failed test drops out by status and the passed one by name. The group disappears, the count next to the box reads 0 of the page's total, and the notice appears with its button, provided no other file matches. That button empties the box and selects All. In a run without any tests the total is 0, and I keep the notice hidden there, because nothing has been filtered away.

The per-file count goes into a `data-shown` attribute on the file header, and the style sheet displays it through `::after`. This avoids another span in the header markup and leaves the status pills alone. The pills keep counting the whole file, which is why the extra text is useful: otherwise a header could say three passed above a single row. The count also helps when a file is collapsed, since the reader can tell that it holds matches.

For surviving a reload and for links I put the choice into the URL fragment. Local storage would keep a reload but could not be sent to a colleague, and it may be shared between reports opened from disk. `history.replaceState` fits better than assigning `location.hash`, because typing a word would otherwise leave one history entry per letter. It can throw when an embedding viewer or the browser refuses the new address, so that call is guarded; the list is already narrowed by then and only the link is lost. Going back to the full list leaves a bare `#` in the address, which I accept.

Reading the fragment back has one trap. A link may name a status such as `xfailed`, while `render` writes that button only when the run has such results. `buttonFor` looks for the button with the matching `onclick` text, and when there is none, `restoreFilters` falls back to All instead of filtering by a status without a pressed button. It compares strings rather than building a selector, so odd text in the fragment cannot cause a selector error. Restoring does not write the address, so a page opened plainly keeps its plain URL. A `hashchange` listener covers a link followed in a page that is already open.

Several comments describe the old arrangement and would become false. The one in `add_test_row` says nothing may stand between the test row and its steps row; the real rule becomes that only rows of the same test may come before the next test row. The one on the message row says its status lets the filter hide it, which no longer holds. I leave that `data-status` attribute in place, since removing it would gain nothing and other readers of the page may use it.

On the C++ side a test can pin down that the page has exactly one element each with the ids `search-box`, `shown-count` and `no-match`, that the notice starts with the `hidden` class, and that this is also true for a default `Run`, because the script looks them up on load. The existing button markup is worth asserting character by character, as both the style sheet and `buttonFor` depend on it. The combination of status and words, the message row following its test, and the fallback for an unknown status need a browser to check.

@@ -5,7 +5,8 @@
  * cards and per-file pills. It writes each test through add_test_row and add_step_row, passing
  * caller text through escape before it enters the markup. The fixed style sheet and script are
  * wrapped around that body, and the script's filter and toggle functions rely on the class names,
- * data-status attributes, row order and "steps-N" ids the rows carry.
+ * data-status and data-file attributes, row order and "steps-N" ids the rows carry, and on the ids
+ * of the search box, the shown count and the no-match notice that render writes around them.
  */
 #include "marrowlane/report.hpp"
 
@@ -281,7 +282,8 @@
 
 // The style sheet defines every class the generated rows use. The active filter-button colours
 // match on the text of each button's onclick attribute, so render must keep writing those calls as
-// filter('passed', this) and so on.
+// filter('passed', this) and so on. The script's buttonFor compares the same text to find the
+// button of a status named in the page's address.
 constexpr std::string_view kHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -344,7 +346,7 @@
 .card.failed .value { color: var(--fail); }
 .card.skipped .value { color: var(--skip); }
 .card.rate .value { color: var(--accent); }
-.filters { display: flex; align-items: center; gap: 0.5rem; margin-bottom: 1.25rem; }
+.filters { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5rem; margin-bottom: 1.25rem; }
 .filters-label { font-size: 0.75rem; text-transform: uppercase; letter-spacing: 0.08em; color: var(--muted); margin-right: 0.25rem; }
 .filter-btn { font-family: var(--sans); font-size: 0.85rem; padding: 0.35rem 0.9rem; border: 1px solid var(--border); border-radius: 999px; background: var(--surface); color: var(--text); cursor: pointer; }
 .filter-btn:hover { border-color: var(--accent); }
@@ -352,6 +354,12 @@
 .filter-btn.active[onclick*="'passed'"] { background: var(--pass); border-color: var(--pass); }
 .filter-btn.active[onclick*="'failed'"] { background: var(--fail); border-color: var(--fail); }
 .filter-btn.active[onclick*="'skipped'"] { background: var(--skip); border-color: var(--skip); }
+.search-box { flex: 1; min-width: 12rem; max-width: 24rem; margin-left: 0.5rem; padding: 0.35rem 0.9rem; border: 1px solid var(--border); border-radius: 999px; background: var(--surface); color: var(--text); font-family: var(--mono); font-size: 0.82rem; }
+.search-box:focus { outline: none; border-color: var(--accent); box-shadow: 0 0 0 3px var(--accent-tint); }
+.shown-count { font-size: 0.8rem; color: var(--muted); white-space: nowrap; }
+.file-header[data-shown]::after { content: attr(data-shown); font-size: 0.75rem; color: var(--muted); white-space: nowrap; }
+.no-match { padding: 2rem; text-align: center; color: var(--muted); border: 1px dashed var(--border); border-radius: var(--radius); }
+.clear-btn { padding: 0; border: none; background: none; color: var(--accent); font: inherit; text-decoration: underline; cursor: pointer; }
 .file-group { background: var(--surface); border: 1px solid var(--border); border-radius: var(--radius); margin-bottom: 1rem; overflow: hidden; }
 .file-header { display: flex; align-items: center; gap: 0.75rem; padding: 0.8rem 1.1rem; background: var(--surface-2); cursor: pointer; user-select: none; }
 .chevron { display: inline-block; font-size: 0.7rem; color: var(--muted); transition: transform 0.15s ease; }
@@ -409,7 +417,9 @@
 // first runs. The clock shows the viewer's current local time, refreshed every second, not the
 // time of the run. Filtering hides test rows with "hidden" but their steps and message rows with
 // "filtered", so a steps row opened by the user keeps its own hidden state. It also hides each
-// file group that has no visible test row left.
+// file group that has no visible test row left. The pressed status button and the search box are
+// always applied together, by applyFilters. Both are kept in the address after "#", so a reload or
+// a copied link shows the same list; restoreFilters reads them back when the page opens.
 constexpr std::string_view kScript = R"HTML(<script>
 const DAYS = ['Sunday', 'Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday'];
 const MONTHS = ['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August',
@@ -437,23 +447,105 @@
       (hours % 12 === 0 ? 12 : hours % 12) + ':' + minutes + ' ' + (hours < 12 ? 'AM' : 'PM');
 }
 
+// The status of the pressed filter button. The search words are read from the box itself.
+let activeStatus = 'all';
+
+// Case is ignored, and a backslash reads as the '/' that the file headings show.
+function searchable(text) {
+  return text.toLowerCase().replace(/\\/g, '/');
+}
+
+function searchWords() {
+  const query = searchable(document.getElementById('search-box').value);
+  return query.split(/\s+/).filter(word => word !== '');
+}
+
+// A test is wanted when it has the chosen status and its node id holds every search word.
+function isWanted(row, words) {
+  if (activeStatus !== 'all' && row.dataset.status !== activeStatus) return false;
+  const id = searchable(row.dataset.file + '::' + row.querySelector('.test-name').textContent);
+  return words.every(word => id.includes(word));
+}
+
+function applyFilters() {
+  const words = searchWords();
+  let shown = 0;
+  let total = 0;
+  document.querySelectorAll('.file-group').forEach(group => {
+    const rows = group.querySelectorAll('.test-row');
+    let shownHere = 0;
+    rows.forEach(row => {
+      const hide = !isWanted(row, words);
+      if (!hide) ++shownHere;
+      row.classList.toggle('hidden', hide);
+      // Steps and message go out of sight with their test; open steps come back open.
+      let next = row.nextElementSibling;
+      while (next && !next.classList.contains('test-row')) {
+        next.classList.toggle('filtered', hide);
+        next = next.nextElementSibling;
+      }
+    });
+    const header = group.querySelector('.file-header');
+    if (shownHere < rows.length) {
+      header.dataset.shown = shownHere + ' of ' + rows.length + ' shown';
+    } else {
+      delete header.dataset.shown;
+    }
+    group.classList.toggle('hidden', shownHere === 0);
+    shown += shownHere;
+    total += rows.length;
+  });
+  document.getElementById('shown-count').textContent =
+      shown < total ? shown + ' of ' + total + ' tests shown' : '';
+  // A run without tests has nothing to match, so it gets no notice.
+  document.getElementById('no-match').classList.toggle('hidden', total === 0 || shown > 0);
+}
+
+function rememberFilters() {
+  const params = new URLSearchParams();
+  const query = document.getElementById('search-box').value.trim();
+  if (activeStatus !== 'all') params.set('status', activeStatus);
+  if (query) params.set('search', query);
+  try {
+    history.replaceState(null, '', '#' + params.toString());
+  } catch (e) {
+    // The browser may refuse a new address, as in an embedded page; the list is narrowed anyway.
+  }
+}
+
+function updateList() {
+  applyFilters();
+  rememberFilters();
+}
+
+function buttonFor(status) {
+  return Array.from(document.querySelectorAll('.filter-btn'))
+      .find(b => b.getAttribute('onclick') === "filter('" + status + "', this)");
+}
+
+function selectStatus(status, btn) {
+  activeStatus = status;
+  document.querySelectorAll('.filter-btn').forEach(b => b.classList.toggle('active', b === btn));
+}
+
 function filter(status, btn) {
-  document.querySelectorAll('.filter-btn').forEach(b => b.classList.remove('active'));
-  btn.classList.add('active');
-  document.querySelectorAll('.test-row').forEach(row => {
-    const hide = status !== 'all' && row.dataset.status !== status;
-    row.classList.toggle('hidden', hide);
-    // Open steps go out of sight with their test and come back open.
-    const next = row.nextElementSibling;
-    if (next && next.classList.contains('steps-container')) next.classList.toggle('filtered', hide);
-  });
-  document.querySelectorAll('.test-msg-row').forEach(row => {
-    row.classList.toggle('filtered', status !== 'all' && row.dataset.status !== status);
-  });
-  document.querySelectorAll('.file-group').forEach(group => {
-    const visible = group.querySelector('.test-row:not(.hidden)');
-    group.classList.toggle('hidden', !visible);
-  });
+  selectStatus(status, btn);
+  updateList();
+}
+
+function clearFilters() {
+  document.getElementById('search-box').value = '';
+  filter('all', buttonFor('all'));
+}
+
+function restoreFilters() {
+  const params = new URLSearchParams(location.hash.slice(1));
+  document.getElementById('search-box').value = params.get('search') || '';
+  // A link may name a status that this run has no button for; it then shows all statuses.
+  const status = params.get('status') || 'all';
+  const btn = buttonFor(status);
+  selectStatus(btn ? status : 'all', btn || buttonFor('all'));
+  applyFilters();
 }
 
 function toggleGroup(header) {
@@ -473,6 +565,9 @@
 
 updateClock();
 setInterval(updateClock, 1000);
+restoreFilters();
+// A link to another choice, followed while the page is open, does not reload it.
+window.addEventListener('hashchange', restoreFilters);
 </script>
 </body>
 </html>
@@ -564,7 +659,8 @@
   // the whole page, not just within a file.
   std::string sid = "steps-" + std::to_string(number);
   std::string status = escape(t.status, true);
-  // data-status is what the script's filter compares against the chosen button's status.
+  // data-status is what the script's filter compares against the chosen button's status. data-file
+  // and the test-name cell together are the text that the search box looks in.
   out += "<tr class=\"test-row\" data-status=\"" + status + "\" data-file=\"";
   out += file_attr;
   out += "\">\n";
@@ -583,8 +679,9 @@
   // The test's duration is shown in seconds with two decimals, such as "0.25s".
   out += "  <td class=\"duration\">" + fixed2(t.duration) + "s</td>\n";
   out += "</tr>\n";
-  // The steps row comes straight after its test row and starts hidden. The script's filter finds
-  // it through nextElementSibling, so nothing may be written between the two.
+  // The steps row comes after its test row and starts hidden. The script's filter hides every row
+  // up to the next test row along with the test, so only rows that belong to this test may be
+  // written here.
   if (!t.steps.empty()) {
     out += "<tr class=\"steps-container hidden\" id=\"" + sid +
            "\"><td colspan=\"5\"><div class=\"steps-inner\"><table "
@@ -595,7 +692,8 @@
   // Why the test failed or was skipped (outside any step: a fixture, an assert,
   // an exception), with pytest's whole account one click away.
   if (!t.reason.empty() || !t.details.empty()) {
-    // The message row carries the test's status so the filter can hide it along with its test.
+    // The message row carries the test's status as the test row does. The filter hides it by its
+    // place after the test row, not by this attribute.
     out += "<tr class=\"test-msg-row\" data-status=\"" + status + "\"><td colspan=\"5\">";
     out += "<div class=\"test-msg " + status + "\">" + shown(t.reason);
     // The details block is added only when it says more than the reason. With an empty reason, the
@@ -699,6 +797,13 @@
   if (all.xpassed) {
     out += "<button class=\"filter-btn\" onclick=\"filter('xpassed', this)\">XPassed</button>";
   }
+  // The search box narrows the list further within the pressed button's status. The script fills
+  // the count beside it, which stays empty while every test is shown.
+  out +=
+      "<input class=\"search-box\" id=\"search-box\" type=\"search\" autocomplete=\"off\" "
+      "placeholder=\"Search tests\" aria-label=\"Search tests by file or name\" "
+      "oninput=\"updateList()\">"
+      "<span class=\"shown-count\" id=\"shown-count\" role=\"status\"></span>";
   out += "</div>\n";
   out += "<div class=\"groups\" id=\"groups\">\n";
 
@@ -732,6 +837,10 @@
     for (const Result* t : tests) add_test_row(out, *t, file_attr, ++step_counter);
     out += "</tbody>\n</table>\n</div>\n";
   }
+  // The notice starts hidden; the script shows it when the status and search leave no test.
+  out +=
+      "</div>\n<div class=\"no-match hidden\" id=\"no-match\">No test matches. "
+      "<button class=\"clear-btn\" onclick=\"clearFilters()\">Show all tests</button>";
   out += "</div>\n</main>\n";
   // The script is appended last, after every element it looks up.
   out += kScript;
